The view repaints on every graph change and every resize, but its tests only ever paint a line of two points. A slowdown with real amounts of data would pass unnoticed, and so would a wrong picture of a long series.

Please have the view tests measure a repaint after a change and a repaint after a resize, for series from about a hundred to about ten thousand points. Each measured case should also confirm that the final picture is right, at any screen scale. Set no time limit, and keep the existing checks as strict as they are.

The expensive path of this widget is the repaint. The graph reports a change or the widget gets a new size, the whole graph is laid out and drawn again into the off-screen image, and that image goes to the screen. The cost of drawing a series grows with its points, yet the tests feed the view through AddLine, which gives a series just a start and an end. With two points the time goes almost entirely into the background, axes and labels, so these tests say nothing about the part that grows.

This is test code, so the useful contribution to performance here is to make the cost measurable. I don't make the drawing itself faster, because that code lives elsewhere. QTest already brings QBENCHMARK, which repeats a block until the measurement is usable and reports the result per data row. That needs no new dependency and no timing code of my own.

The data needs some care. I want many points, but the same axis ranges as the existing cases with (1, 1) and (9, 7), so that the layout is one those picture comparisons already exercise. The new helper AddNoisyLine spreads the points evenly in x from one end to the other and pulls every other point down by a tenth of its height above the start. With 101 points, index 50 lands on (5, 4), while index 51 lands at x = 5.08 and y = 3.754 instead of 4.06. The last index is 100, which is even, so the series ends exactly on (9, 7).

That last property depends on an odd number of points. With an even number the final point would be a lowered one, and the top of the data would no longer be exactly 7. The comment on the helper says so, and the rows use 101, 1001 and 10001. I keep the dips small on purpose: a curve that swings over the full height at every step would mostly measure the filling of overlapping strokes, which is not what a noisy measured curve looks like.

The first measured case calls Invalidate before each grab. A grab alone might be enough to force a drawing, but the new case should not rest on that. If the view someday reuses its image when nothing has changed, a loop of bare grabs would silently start to time a copy. With Invalidate, each round stands for a reported change followed by a paint, which is what happens when data arrives.

The second measured case covers dragging a window edge. Each round goes to 480 × 360, grabs, goes back to 320 × 240 and grabs again, so one reported result stands for two paints. Two sizes are needed because resizing to the current size does nothing. Ending every round at 320 × 240 also means that the check after the loop sees a known size, however many rounds QBENCHMARK chooses. Both cases take the same rows, so their results can be set side by side.

A benchmark without a check can look fast because it draws the wrong thing, so both cases compare the final picture. The scale test already has the right expectation: set the bitmap scale to the device pixel ratio, render the graph with RenderGraphImage and convert the result to the format of the view's picture. I move that into ExpectedPicture and let the scale test use it too. The ratio now comes from devicePixelRatioF inside the helper, the same source as before, so that comparison is exactly as strict. Its separate checks of size, ratio and client size stay where they are.

I prefer that expectation to painting a plain 320 × 240 image, because a plain image only matches when the ratio is 1. At a ratio of 2 the picture is 640 × 480 pixels, and a fixed-size expectation would fail for a reason unrelated to long series. The comparison sits after the measured block, so rendering the expectation does not count towards the result.

I set no upper bound on the time. Such a bound would depend on the machine, the build type and the load, and it would fail at random. What the new cases pin down is the correct picture after repeated repaints and resizes with up to 10001 points; the timings are there to be compared between builds. The opening comment of the tests also mentions the measurement now, since it describes what they are for.

@@ -1,5 +1,7 @@
 // The on-screen host: it follows its own size and paints the graph's picture
 // from the off-screen image, and a failing drawing never escapes a paint.
+// Repaints of long series are measured as well, after a change of the graph
+// and after a resize; the times are reported, not judged.
 #include "graph_export.h"
 #include "graph_view.h"
 #include "xy_series_line.h"
@@ -18,6 +20,26 @@
   series->SetParentGraph(&view.Graph());
   series->AddXY(from.x(), from.y());
   series->AddXY(to.x(), to.y());
+}
+
+// A series of `points` points from `from` to `to`, every other one lowered by
+// a tenth of its height above `from`. An odd number ends exactly at `to`, so
+// the axes get the same ranges as with AddLine.
+void AddNoisyLine(TGraphView& view, const QPointF& from, const QPointF& to, int points) {
+  auto* series = new TXYLineSeries();
+  series->SetParentGraph(&view.Graph());
+  for (int i = 0; i < points; ++i) {
+    const double run = static_cast<double>(i) / (points - 1);
+    const double rise = i % 2 == 0 ? run : 0.9 * run;
+    series->AddXY(from.x() + (to.x() - from.x()) * run, from.y() + (to.y() - from.y()) * rise);
+  }
+}
+
+// The bitmap of the view's graph at the screen's scale, in the format of the
+// view's own picture.
+QImage ExpectedPicture(TGraphView& view) {
+  view.Graph().SetBitmapScale(view.devicePixelRatioF());
+  return RenderGraphImage(view.Graph()).convertToFormat(view.Picture().format());
 }
 
 class GraphViewTest : public QObject {
@@ -39,6 +61,23 @@
     QCOMPARE(view.Picture(), expected);
   }
 
+  void repaintsALongSeriesAfterAChange_data() {
+    QTest::addColumn<int>("points");
+    for (const int points : {101, 1001, 10001}) QTest::addRow("%d points", points) << points;
+  }
+
+  void repaintsALongSeriesAfterAChange() {
+    QFETCH(int, points);
+    TGraphView view;
+    view.resize(320, 240);
+    AddNoisyLine(view, QPointF(1, 1), QPointF(9, 7), points);
+    QBENCHMARK {
+      view.Graph().Invalidate();
+      view.grab();
+    }
+    QCOMPARE(view.Picture(), ExpectedPicture(view));
+  }
+
   // At 150 % or 200 % the view draws one image pixel per screen pixel, the
   // same picture a bitmap gets at that scale: not an enlarged one. The test
   // runs once more with QT_SCALE_FACTOR=2.
@@ -53,9 +92,24 @@
     QCOMPARE(view.Picture().devicePixelRatio(), ratio);
     QCOMPARE(view.Graph().ClientSize(), QSize(320, 240));
 
-    view.Graph().SetBitmapScale(ratio);
-    const QImage expected = RenderGraphImage(view.Graph());
-    QCOMPARE(view.Picture(), expected.convertToFormat(view.Picture().format()));
+    QCOMPARE(view.Picture(), ExpectedPicture(view));
+  }
+
+  void repaintsALongSeriesAfterAResize_data() { repaintsALongSeriesAfterAChange_data(); }
+
+  // Two paints per round, the last one always at 320 × 240.
+  void repaintsALongSeriesAfterAResize() {
+    QFETCH(int, points);
+    TGraphView view;
+    AddNoisyLine(view, QPointF(1, 1), QPointF(9, 7), points);
+    QBENCHMARK {
+      view.resize(480, 360);
+      view.grab();
+      view.resize(320, 240);
+      view.grab();
+    }
+    QCOMPARE(view.Graph().ClientSize(), QSize(320, 240));
+    QCOMPARE(view.Picture(), ExpectedPicture(view));
   }
 
   void anAxisFailureIsReportedInsteadOfThrown() {
